A rounded box shows its texture distorted. The narrow rounded rims take as much of the image as whole groups of grid cells, while the large flat middle of each side is left with a small share, so the picture changes abruptly compared with a plain box. The texture should cover each side in proportion to its size, and the flat parts should match a plain box of the same size.

RoundedBox places its grid lines unevenly on purpose: each rounding gets `segments` steps and the flat part gets a single step, however long it is. The texture coordinates ignore that spacing. They come from `Fraction(i, steps)` and `Fraction(j, steps)`, so every grid cell receives the same share of the texture whatever its width. The geometry is right, but the image is stretched over the flat part and squeezed into the rims.

Take a side 4 units long with radius 0.12 and `segments` equal to 1, so `steps` is 3. The lines lie at -2, -1.88, 1.88 and 2, and the present u values are 1, 2/3, 1/3 and 0. The flat 3.76 units show one third of the image, and each 0.12 rim shows another third. A tiny radius gives the same thirds, yet a radius of 0 returns `Box(size)`, so the texture jumps there. A unit cube with radius 0.5 and 4 segments fails differently: lines 4 and 5 both lie at 0 but carry u values 5/9 and 4/9, so the strip of texture between them vanishes.

I want to derive u and v from where each line lies on the outer box, divided by the full side length. For the first example this gives 1, 0.97, 0.03 and 0, which is also what linear interpolation across a plain box side gives at those points. In the cube, both middle lines get 0.5. Using the final vertex position instead looks tempting, but the surface curves away before it reaches the outer box. In the first example, the rim vertex away from the corners sits at about 1.965 rather than 2, so the outer border of the image would never be reached. Keeping the outer box coordinate lets the texture still run from 0 to 1.

That makes the accuracy of the line positions matter. The last line is computed as `flat + (outer - flat)`, which can round to slightly more or less than `outer`, and the coordinate could then fall just outside 0..1. I therefore move the spacing into a helper that computes the first half with `std::lerp`, which is exact at both ends, and mirrors it for the second half. The vertices may shift by a rounding error, but the spacing, the vertex order and the u direction stay as they are. Dividing by the side length is safe, because a radius that is not positive after clamping to the smallest half side has already returned a plain box.

A test should pin u at 1, 0.97, 0.03 and 0 for the first example within a small tolerance, and check that the coordinates reach 0 and 1 without leaving that range. It should also cover the fully rounded cube, where the two middle lines must agree. The scene code builds its walls and kerb-like pieces with radius 0.12 and 1 segment and passes plain colours, so those probably look the same as before.

@@ -78,6 +78,14 @@
 // Half the size along the axis of a unit axis vector.
 float AlongAxis(const glm::vec3& half, const glm::vec3& axis) { return std::abs(glm::dot(half, axis)); }
 
+// Where grid line k of a rounded box's side lies along one axis, from -outer (k = 0) to outer
+// (k = 2 * segments + 1). Each rounding gets `segments` steps and the flat part, from -flat to
+// flat, gets one. The second half mirrors the first, so both ends are exact.
+float RoundedLine(int k, int segments, float outer, float flat) {
+    if (k > segments) return -RoundedLine(2 * segments + 1 - k, segments, outer, flat);
+    return std::lerp(-outer, -flat, Fraction(k, segments));
+}
+
 void RequireAtLeast(int value, int minimum, const char* message) {
     if (value < minimum) throw std::invalid_argument(message);
 }
@@ -116,24 +124,24 @@
     radius = std::min(radius, std::min({half.x, half.y, half.z}));
     if (radius <= 0.0f) return Box(size);
     // Points on the faces of the outer box are pushed onto the rounded surface: each lies at
-    // `radius` from the nearest point of the inner box. The grid lines are spaced so that each
-    // rounding gets `segments` steps and each flat part one.
+    // `radius` from the nearest point of the inner box. The texture is laid over the outer box,
+    // not over the unevenly spaced grid lines, so the flat parts show it as a plain box does.
     glm::vec3 inner = half - radius;
     const int steps = 2 * segments + 1;
-    auto line = [&](int k, float outer, float flat) {
-        if (k <= segments) return -outer + (outer - flat) * Fraction(k, segments);
-        return flat + (outer - flat) * Fraction(k - segments - 1, segments);
-    };
-    Mesh mesh;
-    for (const Face& face : BOX_FACES)
+    Mesh mesh;
+    for (const Face& face : BOX_FACES) {
+        const glm::vec2 outer(AlongAxis(half, face.u), AlongAxis(half, face.v));
+        const glm::vec2 flat(AlongAxis(inner, face.u), AlongAxis(inner, face.v));
         AddGrid(mesh, steps, steps, [&](int i, int j) {
-            glm::vec3 onBox = face.normal * AlongAxis(half, face.normal) +
-                              face.u * line(i, AlongAxis(half, face.u), AlongAxis(inner, face.u)) +
-                              face.v * line(j, AlongAxis(half, face.v), AlongAxis(inner, face.v));
+            float u = RoundedLine(i, segments, outer.x, flat.x);
+            float v = RoundedLine(j, segments, outer.y, flat.y);
+            glm::vec3 onBox = face.normal * AlongAxis(half, face.normal) + face.u * u + face.v * v;
             glm::vec3 core = glm::clamp(onBox, -inner, inner);
             glm::vec3 normal = glm::normalize(onBox - core);
-            return Vertex{core + normal * radius, normal, glm::vec2(1.0f - Fraction(i, steps), Fraction(j, steps))};
+            return Vertex{core + normal * radius, normal,
+                          glm::vec2(0.5f - u / (2.0f * outer.x), 0.5f + v / (2.0f * outer.y))};
         });
+    }
     mesh.RecalculateBounds();
     return mesh;
 }
